A spline through control points that end where they began, such as a patrol route or a drawn outline, shows a visible corner at the join, although it is smooth at its other points. Progress past either end, which an overshooting ease can produce, shoots off along the end segment instead of carrying on round the loop. Please make splineAt treat a list of four or more points whose last point exactly equals its first as a closed path: smooth through the join, with progress outside 0 to 1 continuing round it. Other lists must give the same results as today.

splineAt multiplies t by the number of segments, picks the segment p, and hands cardinalSplineAt the points p - 1, p, p + 1 and p + 2. For the first segment p - 1 is -1, and for the last segment p + 2 is count(). getControlPointAtIndex clamps both, so the outer neighbour becomes a copy of the end point. That is sensible for a path with two loose ends, because nothing lies beyond them.

It is wrong for a path that returns to its start. The tangent at a point comes from the points on either side of it, and at the join both sides exist: the second-to-last point comes before it and the second point after it. Because the clamped reads ignore this, the curve leaves the join with one tangent and arrives with another, which shows as a corner.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0. At t = 0 the clamped neighbour gives a tangent of half of (100, 0) - (0, 0), which is (50, 0). At t = 1 the tangent is half of (0, 0) - (0, 100), which is (0, -50). The path arrives heading along y and leaves along x. With the real neighbours, both tangents are half of (100, 0) - (0, 100), which is (50, -50), so the join is as smooth as the other corners. The position changes too: at t = 0.125, the middle of the first side, the result moves from (50, -6.25) to (50, -12.5), and that is the same bow of 12.5 that the second side already has.

Progress outside 0 to 1 is the other half of the same need. At present it extends the end segment's cubic, so on this square t = 1.25 gives p = 3 and local 2, which works out at (-100, 200), far from the shape. On a closed path there is an obvious place to go, namely further round. Dropping the whole laps turns 1.25 into 0.25, which is the point (100, 0), and turns -0.25 into 0.75, which is (0, 100). Once the join is smooth, this continuation has no kink either. ActionCatmullRom passes its t straight to splineAt, so an ease that overshoots probably does reach this case.

I detect a closed path from the points themselves. A flag on PointArray or an extra parameter to splineAt would be more explicit, but either would change the class's interface, and the drawing code and the action would each have to pass it on. Repeating the first point is already how someone has to write a loop today, so the data says what is meant. The comparison is Vec2's exact ==, and ends that differ only by rounding stay open. A tolerance would need a scale that this class does not know, and it could close a path whose small gap is intended.

The minimum is four points, that is, three corners and the first one repeated. With three points, A, B, A, the path goes out and straight back. Wrapping the neighbours there would put B on both sides of A and make the tangent at A zero, which changes the motion without rounding anything. Such a list therefore remains open, as do shorter ones. A single point or an empty list still returns before any of this, through the existing check on segments.

The wrapped index has to skip the duplicate. The first and last entries are the same corner, so taking -1 to count() - 1 would just give the join again and bring back the clamped result. Shifting by the number of segments instead takes -1 to count() - 2 and count() to 1, which are the true neighbours. Only the two outer points can fall outside the list, because p is held between 0 and segments - 1, so the two inner reads stay as they are.

I leave getControlPointAtIndex clamping as it does now. Its other callers use it as a plain bounded read, and tests rely on index -4 giving the first point and index 7 the last. Wrapping belongs in splineAt, which knows whether the path is closed. The comments that say the clamped reads serve both ends, and that progress past an end extends the segment, need to be limited to open lists. The class header also remarks that a spline segment at either end repeats the end point. That will hold for open lists only, so its wording should follow separately.

Progress from 0 to 1 inclusive must pass through unwrapped. Then t = 1 still takes the last segment with local 1 and lands on the last point, as the final sample drawn by DrawNode does. A tiny negative t can round to exactly 1 when its lap is dropped. The existing cap on p handles that and returns the last point, which is also the first.

Tests should pin the square at t = 0.125 with (50, -12.5), at 1.25 with (100, 0) and at -0.25 with (0, 100), plus t = 0 and t = 1 both giving (0, 0). An open list and the A, B, A list should each be compared with today's values, including one t above 1, so that the clamped ends and the extended segment stay covered. A list whose last point misses the first by a small amount should also behave as open.

@@ -1,13 +1,15 @@
 /*
  * Keeps control points in a vector and bounds every index: reads and inserts clamp, replace and
  * remove ignore indexes outside the list. splineAt maps progress over the whole list to one
- * segment and passes its four neighbouring points to cardinalSplineAt, relying on the clamped
- * reads to repeat the end points at either end.
+ * segment and passes its four neighbouring points to cardinalSplineAt. On an open list the clamped
+ * reads repeat the end points at either end. A list of four or more points that ends on its first
+ * one is a closed path: its end segments take their outer neighbours from across the join.
  */
 #include "engine/actions/PointArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +17,31 @@
 
 // Reserved at most, whatever capacity a script asks for.
 constexpr ssize_t kMaxReserved = 4096;
+
+// Fewest points of a closed path: three corners and the first one again. Three points A, B, A run
+// out and straight back, and are treated as an open path.
+constexpr ssize_t kMinClosedPoints = 4;
+
+// Whether the last point repeats the first. The comparison is exact: ends that differ only by
+// rounding leave the path open.
+bool isClosed(const std::vector<Vec2>& points) {
+    return static_cast<ssize_t>(points.size()) >= kMinClosedPoints && points.front() == points.back();
+}
+
+// Progress on a closed path without its whole laps: 1.25 gives 0.25 and -0.25 gives 0.75. Progress
+// from 0 to 1 stays as it is, so 1 still means the last point.
+float wrapProgress(float t) {
+    if (t >= 0.f && t <= 1.f) return t;
+    return t - std::floor(t);
+}
+
+// The index of a neighbour on a closed path. The first and last points are the same corner, so the
+// one before index 0 is the second to last, and the one after the last is index 1.
+ssize_t wrapIndex(ssize_t index, ssize_t segments) {
+    if (index < 0) return index + segments;
+    if (index > segments) return index - segments;
+    return index;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 
 Vec2 PointArray::getControlPointAtIndex(ssize_t index) const {
     if (_points.empty()) return Vec2();
-    // Index -1 reads the first point and count() the last; splineAt relies on this at both ends.
+    // Index -1 reads the first point and count() the last; splineAt relies on this at both ends of
+    // an open path and wraps the index beforehand on a closed one.
     return _points[static_cast<size_t>(std::clamp<ssize_t>(index, 0, count() - 1))];
 }
 
@@ -67,16 +95,23 @@
     const ssize_t segments = count() - 1;
     // A single point answers itself for any t; an empty list answers (0, 0).
     if (segments < 1) return getControlPointAtIndex(0);
-    const float scaled = t * static_cast<float>(segments);
-    // The segment t falls in; progress beyond either end extends the end segment.
+    const bool closed = isClosed(_points);
+    const float progress = closed ? wrapProgress(t) : t;
+    const float scaled = progress * static_cast<float>(segments);
+    // The segment the progress falls in. Beyond either end, an open path extends its end segment;
+    // a closed one has already been wrapped round to the segment that follows.
     const float first = std::floor(scaled);
     // With 4 points (3 segments), t = 0.5 gives scaled 1.5, p = 1, local 0.5; t = 1 gives floor 3,
-    // capped to p = 2 with local 1, the last point; t = 1.2 gives local 1.6, extending the last
-    // segment.
+    // capped to p = 2 with local 1, the last point; on an open path t = 1.2 gives local 1.6,
+    // extending the last segment.
     const ssize_t p = first < 0.f ? 0 : std::min(static_cast<ssize_t>(first), segments - 1);
     const float local = scaled - static_cast<float>(p);
-    return cardinalSplineAt(getControlPointAtIndex(p - 1), getControlPointAtIndex(p), getControlPointAtIndex(p + 1),
-                            getControlPointAtIndex(p + 2), tension, local);
+    // Only the outer neighbours can lie outside the list.
+    const auto outer = [&](ssize_t index) {
+        return getControlPointAtIndex(closed ? wrapIndex(index, segments) : index);
+    };
+    return cardinalSplineAt(outer(p - 1), getControlPointAtIndex(p), getControlPointAtIndex(p + 1), outer(p + 2),
+                            tension, local);
 }
 
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
